Every handle call in the process goes through one mutex, whichever handle it concerns. A thread looking up a file therefore waits for a thread that is inserting a pipe end or removing a search handle, although the two have nothing to do with each other. Calls on unrelated handles should usually be able to proceed side by side. Handle values must keep their present sequence and limit, and must still never be reused. A change of machine root must still take out every handle except modules in one step, as other threads see it.

The present `Table` holds one `std::mutex`, one `std::unordered_map` from handle value to object, and the counter `next`. `HandleInsert`, `HandleGetAny`, `HandleRemoveAny`, `HandleRemove` and `HandleCloseAllForRootChange` all lock that mutex before they touch the map. Two calls therefore exclude each other even when their handles are unrelated. File reads and writes, waits and pipe calls all start from this table, so it is a meeting point for the whole process.

Each critical section is short, but its length is not constant. An insert can make the map rehash, and every lookup in the process then waits while all entries are relinked. The sweep for a root change walks the whole map while holding the same lock. Nothing about a lookup of one handle depends on the entry of another, so this exclusion comes only from the container and not from the contract.

I split the entries over sixteen shards, each with its own mutex and map. `ShardOf` chooses the shard from the handle value alone, so a lookup, an insert and a removal of the same handle always agree on where it lives. Each of those three operations then locks only that shard. A rehash also stays inside one shard and delays only the calls that need that shard.

A `std::shared_mutex` around the single map is the obvious smaller alternative. It lets lookups run together, but an insert or removal still shuts out every lookup, and so does a rehash. The readers also all update the same lock word, which matters when the protected work is only a `find` and a `shared_ptr` copy. Shards help readers and writers alike and need nothing beyond `std::mutex`, which the code already uses.

The choice of shard has to respect how values are made. They are multiples of 4, so taking the raw value modulo 16 would use only four of the sixteen shards. Dividing by 4 first spreads consecutive handles over consecutive shards. For example, 0x1000 divided by 4 is 1024, which gives shard 0, and 0x1004 gives 1025 and shard 1. The handle 0x1040 gives 1040 and is back in shard 0.

With those values the difference is easy to state. Suppose one thread looks up 0x1000 while another removes 0x1004. Under the present code both lock `table.lock`, so one waits for the other. Under the new code the first locks shard 0 and the second locks shard 1, and neither waits. A lookup of 0x1000 and a removal of 0x1040 still share a mutex, so contention becomes less likely but does not vanish.

The counter can no longer rely on the table lock, so `next` becomes a `std::atomic<uintptr_t>`. A plain `fetch_add` would not do, because the counter must stop at the limit, and with `fetch_add` every failing insert would push it further. I use a compare-exchange loop that tests the value against 0x7FFFFFF0 before each attempt. When the exchange fails, `value` receives the current counter and the test runs again, so two threads cannot both claim the same number.

The sequence a caller sees stays the same. A first insert still returns 0x1000 and the next one 0x1004. The last value handed out is 0x7FFFFFEC, which leaves the counter at 0x7FFFFFF0. From then on every insert sets `ERROR_NOT_ENOUGH_MEMORY` and returns null without moving the counter, as it does now. Values are never given back, so a stale handle still cannot reach a newer object.

There is now a short moment in `HandleInsert` when a value has been claimed but its object is not yet in a shard. No caller has received that handle yet, so no legitimate call can depend on it. If a root change falls into that gap, the new object goes into its shard after the sweep and survives. That is the same outcome as an insert that starts after the sweep under the single lock.

The root change needs more care than the other functions. If it locked, swept and released one shard at a time, another thread could insert into a shard that is already swept and then into one that is not. It would keep the first handle and lose the second, which the single lock rules out today. The new code therefore acquires all sixteen mutexes before it moves the first entry, and holds them until the last shard is swept. The `Close` calls still run after the block ends, when all the locks are released.

Holding several mutexes raises the question of deadlock. The sweep is the only function that takes more than one, and it takes them in index order, so two concurrent sweeps cannot block each other in a cycle. The other functions hold a single shard lock and acquire nothing further under it. Removal moves the `shared_ptr` out before erasing the entry, so no object's destructor runs while a shard is locked.

Values that were never handed out need no special case. A null handle maps to shard 0, and on a 64-bit build `INVALID_HANDLE_VALUE` maps to shard 15. In both cases the `find` fails and the result is null, as before. An odd value such as 0x1001 lands in shard 0 beside 0x1000, but the map compares the full value, so it is not mistaken for its neighbour. The kind test in `HandleRemove` also stays under the same lock as its erase.

A test should insert more than sixteen objects, so that at least one shard holds two, and check that each handle finds its own object and that removing one leaves the others. It should run inserts on several threads and check that all returned values are distinct. For the root change, it should spread modules and other kinds over many shards, then check that the modules remain and that each other object is closed exactly once. The order of those `Close` calls comes from an unordered map both today and afterwards, so no test should fix it.

@@ -1,23 +1,32 @@
 /*
- * Maps integer handle values to shared objects under one mutex. A lookup hands out a shared
+ * Maps integer handle values to shared objects. The entries are spread over shards that each have
+ * their own mutex, so calls on handles in different shards do not wait for each other; only a
+ * change of root takes every mutex at once. A lookup hands out a shared
  * reference, so an object outlives its removal while another thread still uses it. Removing and
  * closing are separate steps: an entry leaves the table under the lock and its Close runs after
  * the lock is released, so a slow Close does not block other handle calls.
  */
 #include "platform/posix/core/handle_table.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
 namespace hcy {
 namespace {
 
-struct Table {
+struct Shard {
   std::mutex lock;
   std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> objects;
+};
+
+constexpr size_t kShardCount = 16;
+
+struct Table {
+  Shard shards[kShardCount];
   // Handle values are multiples of 4 as on Windows; they start well above the small
   // integers and the predefined registry keys' range is never reached.
-  uintptr_t next = 0x1000;
+  std::atomic<uintptr_t> next{0x1000};
 };
 
 Table& GetTable() {
@@ -25,28 +34,38 @@
   return *table;
 }
 
+// The shard a handle value belongs to, whether or not the handle is open. Values step by 4, so
+// the division sends consecutive handles to consecutive shards.
+Shard& ShardOf(HANDLE handle) {
+  return GetTable().shards[reinterpret_cast<uintptr_t>(handle) / 4 % kShardCount];
+}
+
 }  // namespace
 
 HANDLE HandleInsert(std::shared_ptr<HandleObject> object) {
-  Table& table = GetTable();
-  std::lock_guard<std::mutex> guard(table.lock);
+  std::atomic<uintptr_t>& next = GetTable().next;
+  uintptr_t value = next.load();
   // Values run 0x1000, 0x1004 and so on. At the limit the counter stops moving, so every later
   // insert fails too, even after handles have been closed.
-  if (table.next >= 0x7FFFFFF0u) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  uintptr_t value = table.next;
-  table.next += 4;
-  table.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  do {
+    if (value >= 0x7FFFFFF0u) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return nullptr;
+    }
+    // A failed exchange stores the counter's current value in `value`, which is tested again.
+  } while (!next.compare_exchange_weak(value, value + 4));
+  HANDLE handle = reinterpret_cast<HANDLE>(value);
+  Shard& shard = ShardOf(handle);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  shard.objects.emplace(value, std::move(object));
+  return handle;
 }
 
 std::shared_ptr<HandleObject> HandleGetAny(HANDLE handle) {
-  Table& table = GetTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  return it == table.objects.end() ? nullptr : it->second;
+  Shard& shard = ShardOf(handle);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  auto it = shard.objects.find(reinterpret_cast<uintptr_t>(handle));
+  return it == shard.objects.end() ? nullptr : it->second;
 }
 
 std::shared_ptr<HandleObject> HandleGet(HANDLE handle, HandleKind kind) {
@@ -55,24 +74,24 @@
 }
 
 std::shared_ptr<HandleObject> HandleRemoveAny(HANDLE handle) {
-  Table& table = GetTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
-  if (it == table.objects.end()) return nullptr;
+  Shard& shard = ShardOf(handle);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  auto it = shard.objects.find(reinterpret_cast<uintptr_t>(handle));
+  if (it == shard.objects.end()) return nullptr;
   auto object = std::move(it->second);
-  table.objects.erase(it);
+  shard.objects.erase(it);
   return object;
 }
 
 std::shared_ptr<HandleObject> HandleRemove(HANDLE handle, HandleKind kind) {
-  Table& table = GetTable();
-  std::lock_guard<std::mutex> guard(table.lock);
-  auto it = table.objects.find(reinterpret_cast<uintptr_t>(handle));
+  Shard& shard = ShardOf(handle);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  auto it = shard.objects.find(reinterpret_cast<uintptr_t>(handle));
   // The kind is tested under the same lock as the erase, so a handle of another kind stays in the
   // table untouched.
-  if (it == table.objects.end() || it->second->kind != kind) return nullptr;
+  if (it == shard.objects.end() || it->second->kind != kind) return nullptr;
   auto object = std::move(it->second);
-  table.objects.erase(it);
+  shard.objects.erase(it);
   return object;
 }
 
@@ -80,15 +99,23 @@
   std::unordered_map<uintptr_t, std::shared_ptr<HandleObject>> closing;
   {
     Table& table = GetTable();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (auto it = table.objects.begin(); it != table.objects.end();) {
+    // All shards are locked before the first entry moves, so other threads see the change as one
+    // step. The order is always by index and every other call holds a single shard's lock, so this
+    // cannot deadlock.
+    std::unique_lock<std::mutex> guards[kShardCount];
+    for (size_t i = 0; i < kShardCount; ++i) {
+      guards[i] = std::unique_lock<std::mutex>(table.shards[i].lock);
+    }
+    for (Shard& shard : table.shards) {
       // Modules survive a change of root; entries of every other kind, registry keys included, are
       // moved out.
-      if (it->second->kind == HandleKind::Module) {
-        ++it;
-      } else {
-        closing.insert(std::move(*it));
-        it = table.objects.erase(it);
+      for (auto it = shard.objects.begin(); it != shard.objects.end();) {
+        if (it->second->kind == HandleKind::Module) {
+          ++it;
+        } else {
+          closing.insert(std::move(*it));
+          it = shard.objects.erase(it);
+        }
       }
     }
   }
